The Matlab data file benchmarks measure opening a file of many small records and reading one large record, but none of them times saving. Each save goes to the file in its own write, so the cost per saved record matters and a slowdown there would go unnoticed. Please add a measurement of saving the same small records to a new file, beside a plain stdio baseline that writes the same records one at a time. Both should flag a result whose file does not hold the records. One additional temporary file during a run is fine.

The opening comment of this program names two subjects, indexing a file of many small records and reading one 256 MiB record, each beside a stdio baseline. Saving does happen: `WriteSmall` opens a file with `QXFile::NewReadWrite` and calls `file.Save` `kSmallRecords` times. That is only preparation, though, because `Small()` passes `WriteSmall` to `Make` to obtain a file for another measurement. The time those saves take is never reported as a result of its own.

That gap matters because of what the storage promises. A save that returns without a report is in the file, with no buffer left to flush, and a small record goes out in one write. The price is therefore paid per record, and many small saves are the case where it shows most. A change that made each save do a little more work would make preparing the file slower, but no reported figure would say so.

I choose the small records rather than the 256 MiB array. Saving the large array over and over would push a lot of data towards the disk, and the result would probably say more about write-back than about the storage. The small file is only about 4 MB, because a record takes 36 to 40 bytes. It keeps the attention on the work done for each record, and it uses the same data as the indexing measurement.

The loop in `WriteSmall` is already the work I want to time, so I do not want a second copy of it. It is a private static member, however, and a benchmark function cannot call it. I move it out as the free function `SaveSmallRecords`, and `Small()` passes that to `Make` instead. The name and value of a record become `SmallName` and `SmallValue`, because the baseline and the check need them too. The file that `Small()` produces keeps the same names and values in the same order.

Each iteration has to start with a new file. Saving appends and leaves the old record of a name in the file unreferenced, so reusing one open handle would make the file grow with the iteration count. `SaveSmallRecords` opens with `NewReadWrite`, which removes the old file first, so every iteration does the same work and at most one such file exists. The removal, the opening and the closing are therefore inside the timed part. The baseline calls `std::remove`, `std::fopen` and `std::fclose` inside its own loop, so both sides pay for those steps.

The baseline must not gain an advantage from buffering. With the default stdio buffer, many records of about 40 bytes would be collected into one system write, and the comparison would mostly show the value of a buffer that the storage deliberately does without. I turn buffering off with `setvbuf` and `_IONBF`, and I put the header, name and value into one array before a single `fwrite`. That should give one write per record, which is the pattern the storage promises.

Record 99999 shows what the two sides write. At present `WriteSmall` calls `Save` with 49999.5 and the name `value_99999`, and the new `SaveSmallRecords` passes exactly the same two arguments. In the baseline this name takes 12 bytes with its terminating zero, so the record is 20 header bytes, 12 name bytes and 8 value bytes, 40 in all. Record 0 has the name `value_0`, which takes 8 bytes, so that record is 36 bytes long. The 64-byte array is large enough for every record in the set.

A fast result is worthless if the records never reached the file, for example because the disk was full. `HoldsSmallRecords` reopens the file after the loop, outside the timed part, and requires 100000 names and the value 49999.5 under the last one. A mismatch ends in `SkipWithError("wrong records")`. Applying the same check to the baseline is also useful in its own right, because it confirms that the hand-built layout is one the storage reads. The baseline additionally stops with an error when `fopen` returns null, since it would otherwise pass a null stream on.

The new measurements need a path of their own. If they wrote to the file behind `Small()`, they would replace the input of the indexing measurement. `Scratch()` hands out a separate path and adds it to `made`, so the destructor removes the file with the others. `Make` does not fit here, because it writes the file as it hands out the path, and the benchmarks write this one themselves. If neither of them runs, `Scratch()` is never called and the path is not in `made`, so the destructor has nothing extra to remove.

No separate test is needed, since the check after each loop pins down the record count and the last value. A full run takes somewhat longer and leaves one more small file in place until the program ends. The opening comment also has to mention saving, otherwise it would describe only part of the program. Items processed are set to iterations times `kSmallRecords`, so the two new results can be compared directly as records per second.

@@ -1,6 +1,7 @@
-// Opening (indexing) a Matlab v4 file of many small records, and reading one
-// 256 MiB double record in the machine's byte order and in the other one,
-// each beside a plain stdio baseline over the same bytes.
+// Opening (indexing) a Matlab v4 file of many small records, saving those
+// records to a new file, and reading one 256 MiB double record in the
+// machine's byte order and in the other one, each beside a plain stdio
+// baseline over the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +25,38 @@
   return "/tmp/qx_matlab_bench_" + std::string(stem) + "_" + std::to_string(getpid()) + ".mat";
 }
 
+// The small records: value_0, value_1, ..., each holding half its number.
+std::string SmallName(int i) { return "value_" + std::to_string(i); }
+double SmallValue(int i) { return i * 0.5; }
+
+void SaveSmallRecords(const std::string& path) {
+  QXMatlabDataFile file(path, QXFile::NewReadWrite);
+  for (int i = 0; i < kSmallRecords; i++) file.Save(SmallValue(i), SmallName(i));
+}
+
+// True when the file has as many names as were saved and the last value.
+bool HoldsSmallRecords(const std::string& path) {
+  const int last = kSmallRecords - 1;
+  const QXMatlabDataFile file(path, QXFile::ReadOnly);
+  return file.AllVariableNames().Length() == kSmallRecords &&
+         file.ReadNumber(SmallName(last)) == SmallValue(last);
+}
+
 // The benchmark files, made on first use and removed when the program ends.
 class QXBenchFiles {
  public:
   ~QXBenchFiles() {
     for (const std::string& path : made) std::remove(path.c_str());
   }
-  const std::string& Small() { return Make(small, "small", &WriteSmall); }
+  const std::string& Small() { return Make(small, "small", &SaveSmallRecords); }
+  // Only a path: the saving benchmarks write the file themselves.
+  const std::string& Scratch() {
+    if (scratch.empty()) {
+      scratch = TempPath("scratch");
+      made.push_back(scratch);
+    }
+    return scratch;
+  }
   const std::string& BigNative() { return Make(bigNative, "native", &WriteBigNative); }
   const std::string& BigSwapped() { return Make(bigSwapped, "swapped", &WriteBigSwapped); }
 
@@ -42,10 +68,6 @@
       made.push_back(path);
     }
     return path;
-  }
-  static void WriteSmall(const std::string& path) {
-    QXMatlabDataFile file(path, QXFile::NewReadWrite);
-    for (int i = 0; i < kSmallRecords; i++) file.Save(i * 0.5, "value_" + std::to_string(i));
   }
   static void WriteBigNative(const std::string& path) {
     QXMutableDoubleArray A(kBigElements, 1, 1);
@@ -76,7 +98,7 @@
     std::fclose(out);
   }
 
-  std::string small, bigNative, bigSwapped;
+  std::string small, bigNative, bigSwapped, scratch;
   std::vector<std::string> made;
 };
 
@@ -169,6 +191,48 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// --- Saving -----------------------------------------------------------------
+
+// Every iteration removes the file of the one before and writes a new one.
+void BM_SaveSmallRecords(benchmark::State& state) {
+  const std::string& path = files.Scratch();
+  for (auto _ : state) SaveSmallRecords(path);
+  if (!HoldsSmallRecords(path)) state.SkipWithError("wrong records");
+  state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+BENCHMARK(BM_SaveSmallRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the same records through stdio without a buffer, one fwrite for
+// each, since the storage leaves nothing to flush after a save either.
+void BM_SaveBaselineUnbufferedFwrite(benchmark::State& state) {
+  const std::string& path = files.Scratch();
+  const int32_t type = QXDataStorage::RunningOnBigEndianMachine() ? 1000 : 0;
+  for (auto _ : state) {
+    std::remove(path.c_str());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("could not open the file");
+      break;
+    }
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    for (int i = 0; i < kSmallRecords; i++) {
+      const std::string name = SmallName(i);
+      const double v = SmallValue(i);
+      const size_t nameSize = name.size() + 1;
+      const int32_t header[5] = {type, 1, 1, 0, static_cast<int32_t>(nameSize)};
+      char record[64];
+      std::memcpy(record, header, sizeof header);
+      std::memcpy(record + sizeof header, name.c_str(), nameSize);
+      std::memcpy(record + sizeof header + nameSize, &v, sizeof v);
+      std::fwrite(record, 1, sizeof header + nameSize + sizeof v, out);
+    }
+    std::fclose(out);
+  }
+  if (!HoldsSmallRecords(path)) state.SkipWithError("wrong records");
+  state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+BENCHMARK(BM_SaveBaselineUnbufferedFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
